The skill-list tests for unlock videos can pass while the unlocking is broken. If confirming the popup never starts a video, the failed-video and late-answer checks still find a count of 0. A skill that opens one video too early also goes unnoticed, because nothing looks at 霜落 between its second and third video. Please make these tests fail when an expected video was not pending. They should also pin the count at which 憾地, 龙啸破 and 霜落 unlock, progress surviving a failed video, and the shared confirm button following the latest popup.

The weak point is WatchOne. It presses the card's unlock button, invokes the shared OkayBtn and, when complete is true, calls host->Complete(). At no point does it ask whether the confirmation started a video. The scripted host has a videoPending flag for exactly that, and its Complete and Fail return whether a video was pending, but the tests drop those results.

That matters most where the expected count is 0. Suppose the confirm button stops requesting videos. In the failed-video test, WatchOne("霜落", false) then does nothing useful, host->Fail() delivers its callback with nothing pending and returns false, and PlayerPrefs::GetInt("霜落_skill") is 0 because nothing was ever counted. The check passes for the wrong reason. The late-answer half has the same hole: Complete() after closing finds no video, and 0 is again the expected number.

With the new lines the same fault is reported where it happens. WatchOne asserts that host->videoPending is true right after the confirmation, and the bare Fail() and Complete() calls become expectations on their return values. A count of 0 then means that a video was requested, was answered and was rejected, which is what the test name promises.

I also assert in WatchOne that no video is pending before the card is pressed. Without that, a video left over from an earlier step would satisfy the later check even if the present press did nothing. Both are ASSERTs in a void helper, so a failure leaves the helper before Complete() is called on a host that has nothing to answer. The caller carries on, but the test is already marked as failed. The check presumes the mode in which videos wait for the host, so the helper's comment has to say that it needs Ads(1).

The second weakness is a boundary. On the second visit 霜落 starts from one stored video, and the test then calls WatchOne twice in a row and looks only at the end state. Imagine an unlock rule that fires one video early, at 2 of 3. The first call already unlocks the skill, the second call changes nothing that the test reads, and the final checks on the hidden unlock button and the stored name could all pass. With a check between the two calls, the correct program shows a count of 2, the label 观看解锁视频(2/3), a visible unlock button and an empty string under 霜落, while the early rule fails on the button and on the stored name.

One skill with a count of 3 isn't enough to pin the rule, though. The table gives 憾地 one video, 龙啸破 two and 霜落 three, so a loop over those three covers the smallest possible count as well as the longer ones. For 憾地 the inner loop runs zero times: it is locked at 0/1 and the first video opens it. For 龙啸破 there is one intermediate state, 1/2. I leave 潮汐旋击 out of the loop because it belongs to one beast and doesn't show an unlock button for the others.

Locked and unlocked states are now checked in several tests, so I put each into a small helper. The locked one compares the stored counter, the progress label, the unlock button and the key that marks ownership. Checking the counter and the label together is deliberate, since the player sees one and the next visit reads the other, and they can drift apart. I write the label text out in the helper instead of calling SkillItem::ProgressText, because comparing the program's formatter with itself would hide a change in the wording.

The failed-video test only ever fails from 0, so it can't tell "counts nothing" from "resets the progress". If a failure wrote 0 back to the store, the present check would still read 0 and pass. A separate test takes 龙啸破 to 1/2, fails the next video, expects 1/2 still, and then completes another video and expects the skill to be unlocked. That last step also shows that a failure doesn't block the next request. I prefer a new test to reworking the existing one, whose two cases read well from a clean start.

The shared confirm button has a similar one-sided check. At present the test opens the popup for 霜落, confirms once and sees that the other counters stay at 0. An implementation that latched on to the first card for good would pass. Opening the popup for 龙啸破 afterwards and confirming again settles it: the expected state is 1/2 for 龙啸破, still 1/3 for 霜落 and 0/1 for 憾地. This test runs with Ads(0), where a reward arrives at once, so it presses the buttons directly and doesn't go through WatchOne.

In the TapTap test the pending flag is already checked, so the gaps are the dropped result of Complete(), the label, the unlock button and the key that marks ownership. It gets the same locked-state check at 1/3, which includes the stored counter that it compares today, so no existing expectation is lost.

I considered having WatchOne compare host->videoId before and after the press instead of using videoPending. One of the tests resets the runtime halfway through while keeping the same host, and the ad manager that hands out identities may start numbering afresh there, which still has to be checked. The flag doesn't depend on that, so it is the safer signal.

No program behaviour changes here, and the new expectations should hold today. They rest on the table's counts, on the rule that a locked skill counts videos until it reaches its Count, and on a failed request leaving the ad manager ready for the next one. I take that last point from how the failed-video test already requests a second video after a failure, and it is the assumption I would look at first if the new test failed.

@@ -218,14 +218,33 @@
   std::string Label(const std::string& name) { return Card(name)->EquipBtnText->text; }
   bool UnlockShown(const std::string& name) { return Card(name)->AdUnLockBtn->gameObject()->activeSelf(); }
   bool EquipEnabled(const std::string& name) { return Card(name)->EquipBtn->interactable; }
-  // A card's unlock press as the player makes it (with the popup's confirmation).
+  // Still locked with count of total videos watched: the store, the label and the button agree.
+  // The label is spelled out here, so a change of its wording is noticed.
+  void ExpectLocked(const std::string& name, int count, int total) {
+    EXPECT_EQ(PlayerPrefs::GetInt(name + "_skill"), count) << name;
+    EXPECT_EQ(Card(name)->AdDescText->text,
+              "观看解锁视频(" + std::to_string(count) + "/" + std::to_string(total) + ")");
+    EXPECT_TRUE(UnlockShown(name)) << name << " at " << count << "/" << total;
+    EXPECT_EQ(PlayerPrefs::GetString(name), "") << name << " is not owned yet";
+  }
+  // Owned for good and ready to be equipped.
+  void ExpectUnlocked(const std::string& name) {
+    EXPECT_FALSE(UnlockShown(name)) << name;
+    EXPECT_EQ(PlayerPrefs::GetString(name), name);
+    EXPECT_EQ(Label(name), "装备") << name;
+    EXPECT_TRUE(EquipEnabled(name)) << name;
+  }
+  // A card's unlock press as the player makes it (with the popup's confirmation). Needs Ads(1),
+  // where a video waits for the host: a press that starts no video fails the test here.
   void WatchOne(const std::string& name, bool complete = true) {
+    ASSERT_FALSE(host->videoPending) << "an earlier video still waits for its answer";
     // The confirm button is shared by the cards, so the card's own press has to come first to
     // decide which skill the video counts for. With complete set to false the video stays pending,
     // and the test answers it later.
     Card(name)->OnUnlockBtn();
     panel->OkayBtn->onClick.Invoke();
-    if (complete) host->Complete();
+    ASSERT_TRUE(host->videoPending) << "the confirmation started no video for " << name;
+    if (complete) EXPECT_TRUE(host->Complete());
   }
 };
 
@@ -257,6 +276,7 @@
   // One video from the first visit and two now make the three that 霜落 needs. The last one also
   // stores the skill's name under its own key, which marks it as owned.
   WatchOne("霜落");
+  ExpectLocked("霜落", 2, 3);  // one short of the three: not a video too early
   WatchOne("霜落");
   EXPECT_FALSE(UnlockShown("霜落"));
   EXPECT_EQ(PlayerPrefs::GetString("霜落"), "霜落");
@@ -270,17 +290,48 @@
   Build();
   Show();
   WatchOne("霜落", false);
-  host->Fail();
-  EXPECT_EQ(PlayerPrefs::GetInt("霜落_skill"), 0);
+  EXPECT_TRUE(host->Fail()) << "a video was there to fail";
+  ExpectLocked("霜落", 0, 3);
   // This video is answered only after the panel has closed, so it must not count even though it
   // succeeds. Showing the list again then proves that the card's text hasn't moved either.
   WatchOne("霜落", false);
   panel->ClosePanel();
   Frames(30);
-  host->Complete();
+  EXPECT_TRUE(host->Complete()) << "the video was still waiting when the list closed";
   EXPECT_EQ(PlayerPrefs::GetInt("霜落_skill"), 0) << "the answer came after the list was closed";
   Show();
   EXPECT_EQ(Card("霜落")->AdDescText->text, "观看解锁视频(0/3)");
+}
+
+// Starts from a count above 0, so a failure that reset the progress would show.
+TEST_F(SkillCardsTest, AFailedVideoKeepsTheProgressAndTheNextOneCounts) {
+  Ads(1);
+  Build();
+  Show();
+  WatchOne("龙啸破");
+  ExpectLocked("龙啸破", 1, 2);
+  WatchOne("龙啸破", false);
+  EXPECT_TRUE(host->Fail());
+  ExpectLocked("龙啸破", 1, 2);
+  WatchOne("龙啸破");
+  ExpectUnlocked("龙啸破");
+}
+
+// The counts are those of Table(). 潮汐旋击 is left out: it belongs to one beast alone.
+TEST_F(SkillCardsTest, ASkillUnlocksAtItsOwnVideoCountAndNotBefore) {
+  Ads(1);
+  Build();
+  Show();
+  struct Case { const char* name; int videos; } cases[] = {{"憾地", 1}, {"龙啸破", 2}, {"霜落", 3}};
+  for (auto c : cases) {
+    ExpectLocked(c.name, 0, c.videos);
+    for (int n = 1; n < c.videos; ++n) {
+      WatchOne(c.name);
+      ExpectLocked(c.name, n, c.videos);
+    }
+    WatchOne(c.name);
+    ExpectUnlocked(c.name);
+  }
 }
 
 TEST_F(SkillCardsTest, EquippingStoresTheSkillHandsOverItsTemplateAndSetsTheCooldown) {
@@ -345,8 +396,8 @@
   Card("霜落")->AdUnLockBtn->onClick.Invoke();
   EXPECT_FALSE(panel->SkillSelectPopup->activeSelf());
   EXPECT_TRUE(host->videoPending) << "straight to the video";
-  host->Complete();
-  EXPECT_EQ(PlayerPrefs::GetInt("霜落_skill"), 1);
+  EXPECT_TRUE(host->Complete());
+  ExpectLocked("霜落", 1, 3);
 }
 
 TEST_F(SkillCardsTest, OnlyShowingsAfterTheFirstAskForAnInterstitial) {
@@ -374,6 +425,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("霜落_skill"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("龙啸破_skill"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("憾地_skill"), 0);
+
+  // Another card's popup takes the button over; the first card no longer answers it.
+  Card("龙啸破")->OnUnlockBtn();
+  panel->OkayBtn->onClick.Invoke();
+  ExpectLocked("龙啸破", 1, 2);
+  ExpectLocked("霜落", 1, 3);
+  ExpectLocked("憾地", 0, 1);
 }
 
 }  // namespace
